When a deck holds several PARAM or MDLPRM settings that nastran-ccx refuses, the run stops at the first of them and says nothing about the others. The user corrects that card, runs again and meets the next refusal, once per setting. One run should name every refused setting in the deck, each with its place and its reason, in a single deck error. That error should still stand at the setting that is reported today, and a deck with one refused setting should give exactly the message it gives now. Accepted decks should behave as before.

checkSettings sorts settings into those that can be passed over and those that must stop the run. For a PARAM that matches no neutral entry, the present code throws the result of deck.errorAt on the spot. The MDLPRM part does the same for a name that is not in kNeutralModelParams. Both throws sit inside loops, so the first refused setting ends the whole check, and whatever comes after it in the deck is never looked at.

That is awkward because these refusals are independent of each other. Whether one PARAM is acceptable depends on its own name and value, not on the cards before it, so nothing is gained by stopping early. A deck written for another solver can easily carry three or four settings of this kind, and the user learns of them one run at a time. The information needed for a complete answer is already at hand in the deck; the control flow just discards it.

The remedy is to separate finding a refusal from throwing it. I want each loop to record the location, the subject and the reason of a refused setting and then go on. After both loops, the function throws once if anything was recorded, and otherwise returns the ignored names as it does today. A small Refusal struct in the anonymous namespace is enough for the record, because those three values are exactly what the three-argument deck.errorAt takes.

The error type has room for only one file, one line and one subject, and I cannot widen it from this file. Code that catches nastran::DeckError probably relies on its line and subject, so those should keep pointing at one real card. I therefore use the first recorded refusal for the location, subject and start of the reason, and append the rest to the reason. Throwing a different exception type that holds a list would be neater in isolation, but it would break the promise in settings.h that the function throws nastran::DeckError with its line.

For the appended part I use nastran::problemMessage, which deck_error.h describes as the place where every message about a place in a deck is made. It takes the file name, line, subject and reason and gives "file:line: subject: reason". Building that text by hand here would create a second format for the same thing. Each further refusal is introduced by "; also ", which keeps the whole message on one line, as a single refusal is now.

The file name deserves some care. A Location holds an index into deck.files, and with INCLUDE the refused settings can stand in different files, so a line number alone would be ambiguous. I look the name up for each further refusal. A Deck put together by hand may have an empty files list, so I check the index against deck.files.size() and pass an empty name when it does not fit; problemMessage leaves out empty parts.

Order matters for compatibility. Today the PARAM loop runs in full before the MDLPRM loop, so a refused PARAM wins over a refused MDLPRM name even if the MDLPRM card stands earlier in the deck. I keep the two loops in that order and do not sort the refusals by line. The setting at the head of the error is then always the one that is thrown now, and the further ones follow in the order in which the loops meet them. Sorting across both kinds would look tidier in some decks, but it would change which card the error points at.

As an example, take deck.dat with PARAM FOO on line 12 and PARAM BAR on line 15, neither name being known. The present code throws an error at line 12 with the subject "PARAM FOO" and the reason "not solved by nastran-ccx (a parameter it does not know may change the answer)", and BAR goes unmentioned. With the new behaviour the location and subject are the same, and the reason goes on with "; also deck.dat:15: PARAM BAR: not solved by nastran-ccx (a parameter it does not know may change the answer)". If line 15 is absent, the loop over further refusals has nothing to append and the reason is the same text as today.

The MDLPRM loop steps through name-value pairs, so one card can hold several unknown names. With a card on line 20 that holds the unknown names AAA and BBB, the present code reports only AAA. After the change, the loop records AAA, continues with the next pair and records BBB, both with line 20, since the location is that of the card. The continue is essential there: without it a refused name would also reach note and be counted among the ignored ones. The PARAM branch needs no continue, because the refusal is the last thing in the loop body.

A refused PARAM that appears twice is listed twice. The ignored list keeps each name once, but here each occurrence has its own line and its own value, and the user has to correct both cards, so merging them would hide work that remains. The ignored names gathered alongside refusals are simply dropped when the function throws, as they are now. model_builder.cpp takes the returned vector, and it gets the same one for every accepted deck.

Tests should pin down that a single refusal gives an unchanged reason, and that two unknown PARAMs give one DeckError whose line and subject are those of the first and whose reason contains the second with its file and line. A deck with a refused MDLPRM card above a refused PARAM should still be reported at the PARAM, with the MDLPRM name following. A card with two unknown MDLPRM names should name both. The file's opening comment says that the function throws at the first PARAM that fits neither list, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Sorts a deck's PARAM and MDLPRM settings into those that can be passed over and those that must
  * stop the run. checkSettings tests each PARAM against a list of names neutral at any value, then
- * against a list of names neutral at one value, and throws a deck error at the first PARAM that
- * fits neither. MDLPRM name-value pairs are checked against their own list. The names passed over
- * are gathered once each, in deck order, with MDLPRM names given an "MDLPRM " prefix.
+ * against a list of names neutral at one value, and refuses a PARAM that fits neither. MDLPRM
+ * name-value pairs are checked against their own list. The refused settings of the whole deck are
+ * thrown as one deck error: it stands at the first of them, and its reason goes on with the
+ * others, each with its own place. The names passed over are gathered once each, in deck order,
+ * with MDLPRM names given an "MDLPRM " prefix.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -53,10 +56,34 @@
   return first && second && *first == *second;
 }
 
+// A setting that must stop the run: where its card stands, and what the error says about it.
+struct Refusal {
+  nastran::Location at;
+  std::string subject, reason;
+};
+
+// One error for all the refused settings (at least one). A DeckError has a single place and
+// subject: they are those of the first refusal, whose reason is followed by the other refusals,
+// each written as a message of its own. A single refusal gives its plain reason.
+nastran::DeckError refusalError(const nastran::Deck& deck, const std::vector<Refusal>& refusals) {
+  const Refusal& first = refusals.front();
+  std::string reason = first.reason;
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const Refusal& other = refusals[i];
+    // Settings may stand in different INCLUDE files, so a line alone would not find them.
+    std::string_view file;
+    if (other.at.file < deck.files.size()) file = deck.files[other.at.file];
+    reason += "; also " + nastran::problemMessage(file, other.at.line, other.subject, other.reason);
+  }
+  return deck.errorAt(first.at, first.subject, reason);
+}
+
 }  // namespace
 
 std::vector<std::string> checkSettings(const nastran::Deck& deck) {
   std::vector<std::string> ignored;
+  // PARAMs first, then MDLPRM names, each in deck order: the first one is where the error stands.
+  std::vector<Refusal> refusals;
   auto note = [&](const std::string& name) {
     // The linear search keeps each name once, at its first place in the deck, so a repeated PARAM
     // adds nothing.
@@ -81,12 +108,13 @@
       continue;
     }
     // The message tells a known setting with a value that changes the answer apart from a name
-    // that is not known at all.
-    throw deck.errorAt(param.origin.at, "PARAM " + param.name,
-                       neutral != kNeutralValues.end()
-                           ? "the value " + value + " would change the answer and is not solved by nastran-ccx (only " +
-                                 std::string(neutral->value) + " is)"
-                           : "not solved by nastran-ccx (a parameter it does not know may change the answer)");
+    // that is not known at all. The loop goes on, so that one run names every refused setting.
+    std::string reason =
+        neutral != kNeutralValues.end()
+            ? "the value " + value + " would change the answer and is not solved by nastran-ccx (only " +
+                  std::string(neutral->value) + " is)"
+            : "not solved by nastran-ccx (a parameter it does not know may change the answer)";
+    refusals.push_back({param.origin.at, "PARAM " + param.name, reason});
   }
   for (const nastran::PassedCard& card : deck.bulk.passed) {
     if (card.name != "MDLPRM") continue;
@@ -95,14 +123,19 @@
       const std::string& name = card.fields[field];
       // A blank name, such as an unused pair of fields, is skipped.
       if (name.empty()) continue;
-      if (!contains(kNeutralModelParams, name))
-        throw deck.errorAt(card.origin.at, "MDLPRM " + name,
-                           "not solved by nastran-ccx (a model parameter it does not know may change the answer)");
+      if (!contains(kNeutralModelParams, name)) {
+        // The other pairs of the card are still checked.
+        refusals.push_back(
+            {card.origin.at, "MDLPRM " + name,
+             "not solved by nastran-ccx (a model parameter it does not know may change the answer)"});
+        continue;
+      }
       // The prefix keeps a model parameter apart from a PARAM of the same name in the returned
       // list.
       note("MDLPRM " + name);
     }
   }
+  if (!refusals.empty()) throw refusalError(deck, refusals);
   return ignored;
 }
 
